The DXGI tests exercise the stand-in for the machine's display modes only in part, and the stand-in for the adapter description not at all. With a chosen mode list, only the last entry's width and refresh numerator are checked. Please cover both stand-ins: a chosen list arrives with its sizes and refresh rates intact, including a list parsed from text, a later choice replaces an earlier one, and clearing brings back what the machine reports. Neither stand-in may leak into the next test, because launcher checks rest on them.

The DXGI layer lets a test replace two things the machine reports: the display-mode list, through OverrideDisplayModes, and the adapter description, through OverrideAdapterDescription. Both take an optional, and an empty optional goes back to what SDL and the GL renderer report. These tests use the first stand-in and leave the second alone, so a broken description override goes unnoticed here.

The mode side is also thinner than it looks. ModeListIsCountedThenCopiedAndSaysWhenTheArrayIsShort installs three modes, 800x600 at 60, 1024x768 at 60 and 1280x720 at 75, and reads them back into modes. It then looks at modes[2].Width and modes[2].RefreshRate.Numerator and at nothing else in the array. The first two entries could be swapped or zeroed, and any height or denominator could be wrong, without a failure.

Take a copy that drops the height of the first entry, so that modes[0] is 800x0. Under the present lines the count is still 3, modes[2].Width is still 1280 and the numerator is still 75, so the test passes. When the whole list is compared with the list that was installed, entry 0 fails on Height, 0 against 600, and the message says "mode 0".

I therefore want one comparison that takes two mode lists and checks width, height, numerator and denominator entry by entry. The sizes are compared first with ASSERT_EQ, which leaves the helper before any index can run past the shorter vector. The two existing checks on modes[2] are contained in this comparison once the installed list is kept in a variable, so replacing them loses nothing. I leave Format, scanline order and scaling out, because a list parsed from text says nothing about them and I do not want to assume what the parser fills in.

The comparison could be an operator== on DXGI_MODE_DESC, but that would hide which field differs, and gtest would print the struct as raw bytes. Separate EXPECT_EQ lines with the index appended give a readable failure, which matters when the list comes from a real display.

The new cases also need the list itself, and the two-call pattern is tedious to repeat. A ReadModes method on the fixture asks for the count with a null array, sizes a vector and asks again. The existing test keeps its explicit calls, since the two calls and their counts are exactly what it is about. If the machine reports no modes, the vector is empty and its data pointer may be null, in which case the second call is simply another count query and still answers S_OK.

For the description, an AdapterDescription method calls GetDesc1 and returns the text as a std::wstring. IDXGIAdapter1 and its base hold no data members, so the description cannot be stored in the adapter that SetUp obtained. It has to be looked up on each GetDesc1 call, which is why an override set after SetUp can be expected to show on that same adapter. I zero the struct first, so a failing GetDesc1 yields an empty string instead of reading uninitialised characters.

The description case then records the renderer's name, chooses "First stand-in", chooses "Second stand-in", and clears. After each step the adapter must report respectively the first text, the second text and the recorded name. Comparing with the recorded name is better than checking for a non-empty string, because a second stand-in that was never cleared is non-empty too. Both texts are far below the 128 characters of Description, so the case says nothing about how a longer one is cut.

The mode override gets the same treatment. The machine's list is read first, then replaced by 640x480 at 50, then by 1600x900 at 144, and finally restored. I compare the restored list with the one read at the start instead of with fixed numbers, since the machine's modes differ from one environment to another. The description and the modes could share one test, but separate cases make it obvious which of them fails.

Parsing from text is checked today on the parsed vector alone, while the purpose of that text is to feed the output. I add a case that passes "800x600@60000/1001,800x600@75,1024x768@60" to ParseDisplayModes, installs the result and reads it back through GetDisplayModeList. The expected entries are 800x600 at 60000/1001, 800x600 at 75/1 and 1024x768 at 60/1, so a fractional rate has to survive the whole way. The text is already in the order the output promises, with sizes ascending and the larger rate last within one size. The case therefore does not depend on whether an override is sorted, which is a separate question that I leave open.

Isolation needs attention as soon as a test sets a description. TearDown clears only the display-mode override at present, so a test that stopped before its own clearing step would leave its adapter name to whatever runs next in the same process. Clearing both in TearDown closes that, and it is harmless for tests that set neither. The comment there speaks of a list alone, so it has to mention the description as well.

The file now names std::optional's nullopt, std::wstring and std::vector directly, so I include their standard headers instead of relying on the overrides header to bring them in. The opening comment gains the overrides as part of what the file covers. Nothing outside the tests changes, and what they expect follows from the declared contract of the two override functions and of GetDisplayModeList.

@@ -1,6 +1,10 @@
 // The DXGI subset the launcher and the device walk: factory, first adapter and output, the
-// two-call mode list.
+// two-call mode list, and the overrides that stand in for the machine's modes and adapter name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dxgi/dxgi.h"
 #include "platform/dxgi/dxgi_overrides.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using testing_support::ModeDesc;
+
+// Sizes and refresh rates must agree entry by entry.
+void ExpectSameModes(const std::vector<DXGI_MODE_DESC>& actual, const std::vector<DXGI_MODE_DESC>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Width, expected[i].Width) << "mode " << i;
+    EXPECT_EQ(actual[i].Height, expected[i].Height) << "mode " << i;
+    EXPECT_EQ(actual[i].RefreshRate.Numerator, expected[i].RefreshRate.Numerator) << "mode " << i;
+    EXPECT_EQ(actual[i].RefreshRate.Denominator, expected[i].RefreshRate.Denominator) << "mode " << i;
+  }
+}
 
 // Brings up headless video, then the factory, adapter 0 and its output 0, in that order; each step
 // asserts, so later steps never run on a null pointer.
@@ -22,13 +37,27 @@
     ASSERT_EQ(adapter->EnumOutputs(0, &output), S_OK);
   }
   void TearDown() override {
-    // Clearing the display-mode override first keeps a list set by one test out of the next.
+    // Clearing both overrides first keeps a list or description set by one test out of the next.
     // Releases then run in reverse order of acquisition, and the null checks cover a SetUp that
     // stopped early.
     platform::dxgi::OverrideDisplayModes(std::nullopt);
+    platform::dxgi::OverrideAdapterDescription(std::nullopt);
     if (output != nullptr) output->Release();
     if (adapter != nullptr) adapter->Release();
     if (factory != nullptr) factory->Release();
+  }
+  // The output's RGBA8 modes, read with the two-call pattern: the count, then the copy.
+  std::vector<DXGI_MODE_DESC> ReadModes() {
+    UINT count = 0;
+    EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr), S_OK);
+    std::vector<DXGI_MODE_DESC> modes(count);
+    EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()), S_OK);
+    return modes;
+  }
+  std::wstring AdapterDescription() {
+    DXGI_ADAPTER_DESC1 desc{};
+    EXPECT_EQ(adapter->GetDesc1(&desc), S_OK);
+    return desc.Description;
   }
   IDXGIFactory1* factory = nullptr;
   IDXGIAdapter1* adapter = nullptr;
@@ -52,9 +81,21 @@
   EXPECT_NE(outputDesc.DeviceName[0], L'\0');
 }
 
+TEST_F(DxgiTest, AChosenDescriptionNamesTheAdapterUntilItIsCleared) {
+  const std::wstring renderer = AdapterDescription();
+  platform::dxgi::OverrideAdapterDescription(std::wstring(L"First stand-in"));
+  EXPECT_EQ(AdapterDescription(), L"First stand-in");
+  // A second description replaces the first.
+  platform::dxgi::OverrideAdapterDescription(std::wstring(L"Second stand-in"));
+  EXPECT_EQ(AdapterDescription(), L"Second stand-in");
+  platform::dxgi::OverrideAdapterDescription(std::nullopt);
+  EXPECT_EQ(AdapterDescription(), renderer);
+}
+
 TEST_F(DxgiTest, ModeListIsCountedThenCopiedAndSaysWhenTheArrayIsShort) {
-  platform::dxgi::OverrideDisplayModes(std::vector<DXGI_MODE_DESC>{ModeDesc(800, 600, 60), ModeDesc(1024, 768, 60),
-                                                                   ModeDesc(1280, 720, 75)});
+  const std::vector<DXGI_MODE_DESC> chosen{ModeDesc(800, 600, 60), ModeDesc(1024, 768, 60),
+                                           ModeDesc(1280, 720, 75)};
+  platform::dxgi::OverrideDisplayModes(chosen);
   UINT count = 0;
   // First call of the two-call pattern: a null array returns only the count, then an array of that
   // size receives the modes.
@@ -62,8 +103,7 @@
   ASSERT_EQ(count, 3u);
   std::vector<DXGI_MODE_DESC> modes(3);
   ASSERT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()), S_OK);
-  EXPECT_EQ(modes[2].Width, 1280u);
-  EXPECT_EQ(modes[2].RefreshRate.Numerator, 75u);
+  ExpectSameModes(modes, chosen);
   count = 2;
   // A count of 2 against three modes gives DXGI_ERROR_MORE_DATA and leaves count at 2.
   EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()), DXGI_ERROR_MORE_DATA);
@@ -86,6 +126,25 @@
     EXPECT_LE(modes[i - 1].Width, modes[i].Width);
     EXPECT_EQ(modes[i].RefreshRate.Denominator, 1u);
   }
+}
+
+TEST_F(DxgiTest, ClearingTheModeOverrideBringsTheMachinesModesBack) {
+  const std::vector<DXGI_MODE_DESC> machine = ReadModes();
+  platform::dxgi::OverrideDisplayModes(std::vector<DXGI_MODE_DESC>{ModeDesc(640, 480, 50)});
+  ExpectSameModes(ReadModes(), {ModeDesc(640, 480, 50)});
+  // A second list replaces the first instead of adding to it.
+  platform::dxgi::OverrideDisplayModes(std::vector<DXGI_MODE_DESC>{ModeDesc(1600, 900, 144)});
+  ExpectSameModes(ReadModes(), {ModeDesc(1600, 900, 144)});
+  platform::dxgi::OverrideDisplayModes(std::nullopt);
+  ExpectSameModes(ReadModes(), machine);
+}
+
+TEST_F(DxgiTest, ModesParsedFromTextReachTheOutputsList) {
+  // The text is in the output's own order: sizes ascending, the larger rate last within one size.
+  const auto parsed = platform::dxgi::ParseDisplayModes("800x600@60000/1001,800x600@75,1024x768@60");
+  ASSERT_TRUE(parsed.has_value());
+  platform::dxgi::OverrideDisplayModes(parsed);
+  ExpectSameModes(ReadModes(), {ModeDesc(800, 600, 60000, 1001), ModeDesc(800, 600, 75), ModeDesc(1024, 768, 60)});
 }
 
 TEST(DxgiModeListFromText, ReadsSizesAndRationalRefreshRatesInOrder) {
